The settings editor tests check only a handful of the 19 entries in the limits table. A label drawn in the wrong row, a value stored through the wrong entry or a help topic that is off by one could go unnoticed in the middle of the table. Extend the tests so that labels, typed values and the help topic are checked for every entry. They should also check that reopening the editor shows the stored values, both after confirmed numbers and after rejected text, and that leaving without typing changes no variable. Existing checks stay.

The tests treat the limits table as 19 entries, but they look at it in samples. The panel test reads the labels in rows 0 and 5 and the values in rows 1, 10 and 18. The test of confirmed fields checks LimitMin[0], LimitMax[0] and BorderMax, which are the first three entries. The help topic is checked for the first entry there, and for the last one through 80 + 18. The middle of the table is hardly covered.

That matters because the editor is driven by a table: each row has its own key, its own kind and its own pointer to a variable. An error in stepping through the descriptors, or in working out the current entry, can leave both ends correct and still go wrong in between. Sampled checks are weakest against exactly that kind of mistake, so I want checks that go through the whole table.

The number 19 stands only in the comment above Row. I turn it into kEntries in the fixture, so that the loops share one number and the comment no longer has to state it. Next to it I add Values(), which collects what all the variables hold. It reads each descriptor by its kind, since kind 0 means a signed 16-bit integer and any other kind a 32-bit real. Returning doubles loses nothing, because both types convert exactly, and a whole vector can be compared in a single check.

Reading through the descriptors has a limit that I accept. If two pointers in the table itself were swapped, Values() would follow the swap and notice nothing. The named checks on LimitMin[0], LimitMax[0] and BorderMax stay and cover that for the first entries. The new check is aimed at the editor: what is typed in row n must arrive in the variable of descriptor n, and nowhere else.

For the labels, I keep the two literal checks and add a loop that takes each key from LimitTable. A key of n characters has to start at 315 - n * 8. For BorderMax that is x = 243, and for AreaMin it is x = 259, the same positions that the literal checks already use. The literals still pin two actual names, while the loop covers the rows between and after them.

For the values, one pass types a different number into each field: 20 in the first, 21 in the second, and so on up to 38 in the last, with Down between fields and Enter at the end. The entry at index 7 must then hold 27. Today, if the editor stored that number in the variable of entry 8, none of the named checks on the first three entries would see it. With the vector comparison, position 7 would differ. The numbers rise along the table and have two digits, so they raise no question of field width or of a minimum above its maximum.

The present checks after an editing run look at variables, not at what a later opening displays. After -250 and 12.5 are confirmed, I open the editor again and expect those two texts in rows 1 and 2. After a text that is no usable number, the variable still holds -1000000, so the next opening must show -1e+06 in row 1 rather than the rejected text. This separates what the user typed from what was stored, which is the distinction that matters to someone who comes back to the panel.

These second openings need a way to end while the panel is still on the screen. With no input queued, the editor waits in its first field and the headless backend throws InputExhausted. Unwinding at that point would probably leave the saved screen copy allocated, so I make that allocation fail first with FailFarAllocation(1), as the panel test does. I read only rows 1 and 2, because the first row holds the active field and may be drawn differently.

For the help topic, I open the editor once per entry, press Down as many times as the entry's index and leave with Enter. The result must be 0, because nothing is typed, and HelpContext must be 80 plus the index, for example 87 for index 7. HelpContext keeps the topic of the entry left in, so each round has to set it back to 80. Otherwise the second round would count from wherever the first one ended. A SCOPED_TRACE with the key names the entry when a round fails.

Finally, the test for leaving without typing checks the return value and the screen, but not the variables. A return value of 0 alone does not prove that nothing was written. I take Values() before the run and compare it afterwards, which closes that gap. All of this exercises behaviour that the editor should already have, so only the tests change and no existing expectation is loosened.

@@ -23,8 +23,22 @@
     ScreenTest::SetUp();
     HelpContext = 80;
   }
-  // Rows of the 19 entries: one empty line of 12 pixels above the first.
+  static constexpr int kEntries = 19;
+  // Rows of the entries: one empty line of 12 pixels above the first.
   static int Row(int entry) { return 113 + 12 * (entry + 1); }
+  // What the variables of all entries hold, each read by its kind.
+  static std::vector<double> Values() {
+    std::vector<double> values;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const SettingDescriptor& setting = LimitTable[entry];
+      if (setting.kind == 0) {
+        values.push_back(*static_cast<const int16_t*>(setting.variable));
+      } else {
+        values.push_back(*static_cast<const float*>(setting.variable));
+      }
+    }
+    return values;
+  }
 };
 
 TEST_F(SettingsEditorTest, PanelIsCentredWithKeysRightAlignedBeforeTheValues) {
@@ -36,6 +50,11 @@
   EXPECT_EQ(test::Pixel(411, 365), ShadowColor);
   EXPECT_EQ(test::TextAt(315 - 9 * 8, Row(0), 9, TextColor), "BorderMax");
   EXPECT_EQ(test::TextAt(315 - 7 * 8, Row(5), 7, TextColor), "AreaMin");
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const std::string key = LimitTable[entry].key;
+    const int length = static_cast<int>(key.size());
+    EXPECT_EQ(test::TextAt(315 - length * 8, Row(entry), length, TextColor), key);
+  }
   EXPECT_EQ(test::TextAt(323, Row(1), 6, TextColor), "-1e+06");
   EXPECT_EQ(test::TextAt(323, Row(10), 3, TextColor), "180");
   EXPECT_EQ(test::TextAt(323, Row(18), 3, TextColor), "100");
@@ -55,6 +74,24 @@
   EXPECT_EQ(LimitMax[0], 12.5f);
   EXPECT_EQ(BorderMax, 16);
   EXPECT_EQ(HelpContext, 80);  // base + the entry left in, the first
+
+  // The next opening shows what was stored.
+  FailFarAllocation(1);
+  EXPECT_THROW(EditSettings(LimitTable), test::InputExhausted);
+  EXPECT_EQ(test::TextAt(323, Row(1), 4, TextColor), "-250");
+  EXPECT_EQ(test::TextAt(323, Row(2), 4, TextColor), "12.5");
+}
+
+TEST_F(SettingsEditorTest, EveryEntryStoresTheNumberTypedInItsField) {
+  std::vector<double> typed;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    if (entry > 0) QueueKey("Down");
+    Type(std::to_string(20 + entry));
+    typed.push_back(20 + entry);
+  }
+  QueueKey("Enter");
+  EXPECT_EQ(EditSettings(LimitTable), 1);
+  EXPECT_EQ(Values(), typed);
 }
 
 TEST_F(SettingsEditorTest, TextThatIsNoNumberIsShownButLeavesTheValue) {
@@ -75,6 +112,11 @@
     EXPECT_EQ(EditSettings(LimitTable), 1);  // the text changed, so the file will be rewritten
     EXPECT_EQ(LimitMin[0], -1000000.0f);
   }
+
+  // The next opening shows the value kept, not the text refused.
+  FailFarAllocation(1);
+  EXPECT_THROW(EditSettings(LimitTable), test::InputExhausted);
+  EXPECT_EQ(test::TextAt(323, Row(1), 6, TextColor), "-1e+06");
 }
 
 TEST_F(SettingsEditorTest, EscDropsOnlyTheFieldBeingEdited) {
@@ -104,10 +146,23 @@
   EXPECT_EQ(HelpContext, 80 + 18);
 }
 
+TEST_F(SettingsEditorTest, HelpContextNamesTheEntryLeftIn) {
+  for (int entry = 0; entry < kEntries; ++entry) {
+    SCOPED_TRACE(LimitTable[entry].key);
+    HelpContext = 80;  // the run before left its own entry's topic here
+    for (int i = 0; i < entry; ++i) QueueKey("Down");
+    QueueKey("Enter");
+    EXPECT_EQ(EditSettings(LimitTable), 0);
+    EXPECT_EQ(HelpContext, 80 + entry);
+  }
+}
+
 TEST_F(SettingsEditorTest, NothingTypedReportsNoChangeAndRestoresTheScreen) {
   const auto before = test::CopyRect(227, 113, 411, 365);
+  const auto values = Values();
   QueueKeys({"Down", "Down", "Enter"});
   EXPECT_EQ(EditSettings(LimitTable), 0);
+  EXPECT_EQ(Values(), values);
   EXPECT_EQ(test::CopyRect(227, 113, 411, 365), before);
 }
 
